The matrix inversion benchmarks and the bulk transform benchmarks report a time even when the library's inverse is wrong, for example when `Invert` leaves a matrix unchanged. Such a time describes the wrong work and still looks like a normal result. These benchmarks should instead end with an error that names the first matrix or point that fails to come back, without adding anything to the measured time.

`Inverse` copies each matrix, calls `Invert` and adds one element of the result to `sink`. That keeps the call alive, but says nothing about whether the result is an inverse. `Matrix3x3::Invert` is documented to keep the old values when a pivot column is exactly zero, and it returns no status. An early exit of that kind, or a regression in the elimination, would therefore show up only as a fast time. `TransformAll` has the same gap: it applies `forward` and `back` in turn and relies on the points staying where they started, but does not confirm it.

Take a matrix with rows (1, 2, 3), (2, 4, 6), (0, 0, 1). It is singular, so `Invert` leaves it alone, and today the loop adds 1 to `sink` and reports a time. With a round trip of the point (1, 2, 3), the first product is (5, 10, 18) and the second is (25, 50, 93), so the benchmark ends with an error naming that matrix. For the bulk case, suppose `back` is wrongly equal to a quarter turn `forward` that takes (1, 0, 0) to (0, 1, 0). After two passes the point is at (-1, 0, 0), which differs from its start by 2 and is now reported.

I use a round trip through `Transform` because both matrix classes offer it, so the template `Inverse` needs no knowledge of the matrix size. Comparing a twice-inverted matrix with the original would miss the very case of an unchanged matrix. Checking inside the timed lambda would distort the measurement, so both checks run after `Timed` has returned. By then the counters are set as well, and the allocation count is closed. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called after the loop. I pass a C string because older releases of the library take only that. How the results table prints a failed run still has to be checked.

The number of passes can be odd, in which case the points sit at the image of `forward`. The flag `even` is then false, and one untimed application of `back` brings each point home before the comparison. Rounding accumulates over many passes, so the comparison needs a tolerance. The value 1e-6 is far above the drift I expect from coordinates of this size, and far below any real fault. `Compare` is false for NaN, so a NaN coordinate also counts as a failure. The comment saying that the array is never read after the passes becomes false and has to be reworded; `ClobberMemory` is still needed for each pass.

A test should run these benchmarks with both an even and an odd iteration count and expect no error. Temporarily leaving out the `Invert` call in a caller of `TransformAll` should produce the error for a point, and a singular input to `Inverse` should produce the one for a matrix.

@@ -119,6 +119,10 @@
     });
 }
 
+// How far a point may end from its start, as the sum of the coordinate differences, after a matrix
+// and its inverse: far above the rounding of many passes and far below any real fault.
+const double roundTripTolerance = 1e-6;
+
 // Invert on a copy of each matrix (Matrix3x3 or Matrix4x4).
 template <class M>
 void Inverse(benchmark::State& state, const std::vector<M>& matrices)
@@ -134,6 +138,17 @@
         }
         benchmark::DoNotOptimize(sink);
     });
+    // Invert leaves a singular matrix as it was and does not say so; the time of such a call means
+    // nothing. The check is made after the timed loop and costs no measured time.
+    const Point3d probe(1.0, 2.0, 3.0);
+    for (std::size_t k = 0; k < matrices.size(); ++k) {
+        M i(matrices[k]);
+        i.Invert();
+        if (!i.Transform(matrices[k].Transform(probe)).Compare(probe, roundTripTolerance)) {
+            state.SkipWithError(("matrix " + std::to_string(k) + " was not inverted").c_str());
+            return;
+        }
+    }
 }
 
 void ToQuaternion(benchmark::State& state)
@@ -204,14 +219,25 @@
         const std::size_t n = points.size();
         for (std::size_t i = 0; i < n; ++i)
             apply(m, p[i]);
-        // The array is only written, never read afterwards, so the compiler has to be told that
-        // its contents matter.
+        // The array is read again only after the last pass, so the compiler has to be told that
+        // its contents matter after each one.
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     });
     // Each point is read and written once, hence the factor 2. With a Point3d of 24 bytes this is
     // 48000000 bytes per pass, which BoundRatio divides by the measured bandwidth.
     state.counters["bytes"] = 2.0 * sizeof(Point3d) * bulk;
+    // After an odd number of passes the points are still moved, and one more step, not timed,
+    // brings them back.
+    const Common::LegacyArray<Point3d>& start = BulkPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!even)
+            apply(back, points[i]);
+        if (!points[i].Compare(start[i], roundTripTolerance)) {
+            state.SkipWithError(("point " + std::to_string(i) + " did not return to its start").c_str());
+            return;
+        }
+    }
 }
 
 // One fixed motion for the library and the written-out version: a turn of 37 degrees about (1, 2,
